When a step in the wire-conditions tests goes wrong, the tests hide or worsen it. If the conditions or the trace file are refused during setup, the test body carries on with no machine and crashes instead of failing. If the 8250's transmitter stays busy, the wait runs out silently and the byte is written anyway. An assertion that stops the trace test early leaves its temporary file in /tmp, and the cut test ignores the byte it receives. Such failures should be reported for what they are, without a crash or leftovers, and the refused setup needs its own test.

The most serious problem is in make_conditioned. It calls machine.reset() as its first statement, and then checks parse_conditions with ASSERT_TRUE and the result of make_trace_line with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it. When either check fails, make_conditioned returns, but the test that called it continues.

At that point machine is an empty unique_ptr. The fixture's in and out helpers call port_in and port_out through that pointer, so the first register access in the test body dereferences null. The reason text was attached to the assertion, but the process then dies, and the remaining tests in the binary do not run.

The trace branch has a second fault. The member wire is assigned from scripted.get() before make_trace_line runs. That function is documented to close the inner line when it cannot create its file. After such a failure wire points to a destroyed ScriptedWire, and current still holds the address of the machine that reset() has just deleted.

Take the items "paced,nonsense" as an example. Today the old machine is destroyed, the parser returns false, the assertion records the error, and the caller goes on to program_uart with no machine. With the new order, the parser returns false while the fixture's original machine is still there. The failure is still recorded, and the next port access reaches a live object.

One way to solve this is to wrap each call of make_conditioned in ASSERT_NO_FATAL_FAILURE. That stops a test body at once, which is attractive, but it has to be remembered at each call, including those in tests written later. I prefer to make the helper itself safe: it prepares everything that can be refused first, and only then replaces the machine. The cost is that a test whose setup is refused goes on with an unconditioned wire, so some of its later expectations probably fail too. The first failure still carries the real reason, and the process survives to report it.

I split the work into try_conditioned, which returns a bool and fills an error string, and make_conditioned, which asserts on that result. The split matters because a refusal should itself be testable. A helper that raises a fatal failure is awkward to test from inside a fixture, since GoogleTest's EXPECT_FATAL_FAILURE does not accept statements that use the current object. The signature of make_conditioned stays as it is, so its callers need no change.

Inside try_conditioned, machine.reset() still comes before the new pc::Pc is constructed, so two machines do not exist at the same time. It just moves to after the last point of refusal. The pointer to the new wire stays in a local variable until then, and wire is assigned together with the replacement. I assume that creating the trace line while the old machine still exists is harmless. The new wire is attached to nothing yet, so the two should have nothing in common.

The second problem is send_com1. Its loop polls kLsr until kLsrThre is set or kPollBound is reached, and then it writes the byte in both cases. If the transmitter never comes free, the byte goes to a holding register that is still occupied, and nothing says so. The test then fails later on the contents of wire->sent or on a timing check, which points away from the cause. read_com1 already reports its own timeout with ADD_FAILURE, so the two directions are inconsistent.

I put the wait into wait_com1_free, which reports a failure and returns false when the bound is reached, and send_com1 writes only when it returns true. Suppose kLsrThre stays clear through all kPollBound reads while 'B' is to be sent. The present code writes 'B' to the port without a message. The new code records that the holding register never came free and leaves the port alone. When the bit is already set, both versions read the status once and then write. That equality is important, because these tests poll a machine whose fake time can move as the CPU polls.

The same empty loop is also written out in the test of dropped bytes and in the trace test. The first is followed by EXPECT_TRUE on the same bit, so a timeout there is noticed, but the second goes straight to the elapsed-time check. Both can use wait_com1_free. I keep the EXPECT_TRUE that follows the first one, because it is an existing check and costs nothing.

The trace test has a cleanup problem as well. It creates a file with mkstemp and calls unlink near the end, but ASSERT_EQ(wire->sent.size(), 3u) stands in between. If only two bytes reach the wire, that assertion returns from the test and the file stays in /tmp. A small class that creates the file in its constructor and unlinks it in its destructor handles each way out of the test. With two bytes sent, the new version still fails on the same assertion, and the file is removed as the test returns. The object also reads the text back, which the test does after machine.reset(), exactly as it does now. When the test stops early, the file is unlinked while the machine may still have it open, which is fine on POSIX.

In the cut test, the byte that read_com1 stores is never looked at. A wrong byte would go unnoticed, although that byte is the second of the three that the rule "cut=3" counts. The far end puts '2', and no corruption is configured there, so expecting '2' follows directly from the setup.

For the refused setup I want a test that covers both points of refusal. An unknown item makes the parser fail. For the trace, I use a path below the temporary regular file, because no file can be created under something that is not a directory, whatever permissions the user running the tests has. After each refusal the error must not be empty. After both, machine, wire and current must be the ones from before. A byte put on the wire and read through the 8250 then shows that the machine is not merely present but working.

One thing to check when this runs is the send of '4' in the cut test, since send_com1 is now strict there. It needs the holding register to be free after '3'. The expectation that '3' is on the wire implies that it has left the controller, and the wire is not paced in that test, so the wait should probably end at once. The other sends already rely on the transmitter coming free, because the bytes they expect on the wire could not arrive otherwise.

@@ -27,28 +27,68 @@
 constexpr uint64_t kFrame9600Us = 1042;  // 10 bits at 9600 baud, rounded up
 constexpr int kPollBound = 100000;
 
+// An empty file of its own under /tmp, gone with the object however the test ends.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/wire-conditions-XXXXXX";
+  bool made_ = false;
+};
+
 class WireConditionsTest : public PcTest {
  protected:
-  // The machine again, its line the scripted wire under `items`; `trace`: also a trace file.
-  void make_conditioned(const std::string& items, const std::string& trace = "") {
-    machine.reset();
+  // The machine again, its line the scripted wire under `items`; `trace`: also a trace file
+  // (empty: none). false, with `error`: refused, and the machine and its wire stay as they
+  // were.
+  bool try_conditioned(const std::string& items, const std::string& trace, std::string* error) {
     line::Conditions conditions;
-    std::string error;
-    ASSERT_TRUE(line::parse_conditions(items, &conditions, &error)) << error;
+    if (!line::parse_conditions(items, &conditions, error)) return false;
     auto scripted = std::make_unique<ScriptedWire>();
-    wire = scripted.get();
+    ScriptedWire* const new_wire = scripted.get();
     std::unique_ptr<line::Line> made = std::move(scripted);
     pc::Config config;
     if (!trace.empty()) {
-      made = line::make_trace_line(std::move(made), trace, &error);
-      ASSERT_NE(made, nullptr) << error;
+      made = line::make_trace_line(std::move(made), trace, error);
+      if (made == nullptr) return false;
       config.faults = dynamic_cast<line::FaultObserver*>(made.get());
     }
     config.line = std::move(made);
     config.conditions = conditions;
     config.time = &time;
+    // Nothing can be refused any more: the old machine goes, then the new one comes.
+    machine.reset();
+    wire = new_wire;
     machine = std::make_unique<pc::Pc>(std::move(config));
     current = machine.get();
+    return true;
+  }
+
+  // The same for a test that needs it. A fatal failure here does not end the test that
+  // calls, which then goes on with the machine it had.
+  void make_conditioned(const std::string& items, const std::string& trace = "") {
+    std::string error;
+    ASSERT_TRUE(try_conditioned(items, trace, &error)) << error;
   }
 
   // Polls the 8250's LSR until data is ready; the OR of every LSR read; the byte in `*byte`.
@@ -66,12 +106,43 @@
     return seen;
   }
 
+  // Polls the 8250's LSR until the holding register is free; false, and a failure, when it
+  // stays taken.
+  bool wait_com1_free() {
+    for (int i = 0; i < kPollBound; ++i) {
+      if (in(kLsr) & kLsrThre) return true;
+    }
+    ADD_FAILURE() << "the holding register never came free";
+    return false;
+  }
+
+  // Writes the byte once the holding register is free, and never over one that waits there.
   void send_com1(uint8_t byte) {
-    for (int i = 0; i < kPollBound && !(in(kLsr) & kLsrThre); ++i) {
-    }
-    out(kCom1, byte);
+    if (wait_com1_free()) out(kCom1, byte);
   }
 };
+
+TEST_F(WireConditionsTest, ARefusedLineLeavesTheMachineInPlace) {
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  pc::Pc* const machine_before = machine.get();
+  ScriptedWire* const wire_before = wire;
+  std::string error;
+  EXPECT_FALSE(try_conditioned("paced,nonsense", "", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // A path below a regular file: nobody can create that one.
+  EXPECT_FALSE(try_conditioned("paced", file.path() + "/trace", &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(machine.get(), machine_before);
+  ASSERT_EQ(wire, wire_before);
+  EXPECT_EQ(current, machine_before);
+  program_uart(kCom1, 12, 0x03);
+  wire->put('k');
+  uint8_t byte = 0;
+  read_com1(&byte);
+  EXPECT_EQ(byte, 'k') << "the machine still runs on its wire";
+}
 
 TEST_F(WireConditionsTest, PacedBytesLeaveOneFrameApartAndTheHoldingRegisterWaits) {
   make_conditioned("paced");
@@ -95,8 +166,7 @@
   program_uart(kCom1, 12, 0x03);
   const uint64_t start = time.now_us();
   for (uint8_t b : {'a', 'b', 'c'}) send_com1(b);
-  for (int i = 0; i < kPollBound && !(in(kLsr) & kLsrThre); ++i) {
-  }
+  wait_com1_free();
   EXPECT_TRUE(in(kLsr) & kLsrThre);
   EXPECT_GE(time.now_us() - start, 2 * kFrame9600Us - 2) << "a lost byte takes its time too";
   EXPECT_TRUE(wire->sent.empty());
@@ -194,19 +264,16 @@
 }
 
 TEST_F(WireConditionsTest, FaultsReachTheWireAndTheTrace) {
-  char path[] = "/tmp/wire-conditions-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  make_conditioned("tx:corrupt=100%,rx:dup=100%,tx:stall=5@2", path);
+  const TempFile trace;
+  ASSERT_TRUE(trace.made());
+  make_conditioned("tx:corrupt=100%,rx:dup=100%,tx:stall=5@2", trace.path());
   program_uart(kCom1, 12, 0x03);
   const uint64_t start = time.now_us();
   send_com1('A');
   send_com1('B');
   send_com1('C');
   EXPECT_EQ(wire->sent.size(), 2u) << "the third waits out the stall";
-  for (int i = 0; i < kPollBound && !(in(kLsr) & kLsrThre); ++i) {
-  }
+  wait_com1_free();
   EXPECT_GE(time.now_us() - start, 5000u) << "the stall after the second byte holds the third";
   ASSERT_EQ(wire->sent.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -220,13 +287,10 @@
   EXPECT_EQ(first, 'r');
   EXPECT_EQ(second, 'r');
   machine.reset();
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  unlink(path);
-  EXPECT_NE(text.str().find("TX fault: corrupt 0x41->0x"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("TX fault: stall 5 ms"), std::string::npos);
-  EXPECT_NE(text.str().find("RX fault: dup 0x72"), std::string::npos);
+  const std::string text = trace.text();
+  EXPECT_NE(text.find("TX fault: corrupt 0x41->0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("TX fault: stall 5 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("RX fault: dup 0x72"), std::string::npos) << text;
 }
 
 TEST_F(WireConditionsTest, ACutSilencesTheWireAndDropsTheModemLines) {
@@ -237,6 +301,7 @@
   wire->put('2');
   uint8_t byte = 0;
   read_com1(&byte);
+  EXPECT_EQ(byte, '2') << "the second byte: before the cut, so it arrives";
   send_com1('3');  // the third byte: through, and then the wire is cut
   send_com1('4');
   wire->put('5');
